When "Crea" in the picture gallery dialog cannot use some of the chosen pictures, its message sorts them by reason: unreadable, not found, or too large once scaled. The tests check a missing or too tall picture only beside a damaged one, never alone, together, or all three at once. They also let a picture appear under the wrong reason as well, and in one test the damaged file need not be named. Cover those combinations, and check in the existing tests that each part names its own pictures and none of the others. No current check may be lost.

The message that "Crea" tells is the author's only account of why a picture did not come out as expected. It is built from parts separated by an empty line, one per reason, and the headings differ: "Immagine non leggibile", "Immagine non trovata" and "Immagine troppo grande". A wrong heading sends the author looking for the wrong fault, so the sorting is what the tests have to hold firmly.

Three tests deal with this message today. One chooses two unreadable pictures beside a good one, one chooses a damaged picture and a deleted one, and one chooses a damaged picture and a very thin one. In both mixed tests the damaged file is present, so the second reason is only ever seen as `parts[1]`, after an unreadable part. Nothing covers a missing picture by itself, a too tall one by itself, those two without a damaged file, or all three reasons in one message.

The mixed tests are also looser than they look. In the test for a missing picture, `parts[0]` has to start with "Immagine non leggibile" and must not contain "spostata.jpg", but nothing requires it to name `vuota.jpg`. `parts[1]` has to start with "Immagine non trovata" and contain the path of the missing file, but nothing says that it must leave the damaged file out.

A concrete message shows the gap. Suppose the first part names only `vuota.jpg`, and the second part, headed "Immagine non trovata", names both `spostata.jpg` and `vuota.jpg`. Every present check passes, although the author is told that a file which is still on disk was not found. With the stricter checks the second part fails, because the file name `vuota.jpg` is among those it must not contain.

The test for the thin picture has half of the same gap. It does require the damaged file in `parts[0]` and keeps "filo.png" out of it, yet `parts[1]` may also name the damaged file without any failure. Both gaps come from the same cause: each test spells out its own handful of `startsWith` and `contains` calls, and both mixed ones forget to keep the damaged file out of `parts[1]`.

So I put the check of one part in a single fixture helper, `expectPart`. It takes the part, the heading, the pictures that must be named and the pictures that must not be. Required pictures are looked up by their full path with native separators, as the tests do now. Excluded pictures are looked up by file name alone, which is the stricter form for an exclusion and is also what the present checks use for "buona.jpg", "spostata.jpg" and "filo.png".

Splitting the message goes into a second helper, `partsTold`, which expects exactly one message box and returns its text split at the empty line. When there is no box, or more than one, it records a failure and returns an empty list. Each caller then asserts the number of parts before it indexes into the list, so a missing message gives a clean failure and not an access out of range.

The thin picture is needed by more than one test now, so its making moves into the fixture next to the other picture helpers. The scaling goes with it: a picture 1 pixel wide and 7000 high, brought to a width of 10, would be 70000 pixels high, and the test's comment already says that this is more than a JPEG holds. The helper checks the save with `EXPECT_TRUE` where the test used `ASSERT_TRUE`. A failed save still fails the test, only without stopping it at that line, which is how `picture` behaves too.

For the missing combinations I prefer one table-driven test to four copies. Its rows are a missing picture alone, a too tall one alone, those two together, and one of each reason. Every row also chooses a good picture, because the message must not mention a picture that came out well. The damaged picture alone needs no row, since the test with two unreadable files already shows that reason standing by itself.

In the row with one of each, the chosen files are `buona.jpg`, `vuota.jpg`, `spostata.jpg` and `filo.png`. The expected message has three parts, each naming exactly one of the last three files, and `buona.jpg` appears in none of them. In the row with only the missing picture, the expected message is a single part headed "Immagine non trovata". A message that still carried an unreadable or too large part there would fail on the count.

I deliberately do not fix the order of the missing and too large parts relative to each other. The present tests establish only that the unreadable part comes first when either of the others follows it, and I have no stated rule for the rest. The new test therefore finds each part by its heading and requires exactly one match. The two existing mixed tests keep using `parts[0]` and `parts[1]`, so the order they establish is still checked.

The rows share one document and one folder, which needs some care. The recorded messages are cleared at the start of each row, and all four files are written again, because the picture that is to go missing is deleted in every row, whether or not it was chosen. Each row opens a fresh dialog and sets the scaling again, so it does not depend on which settings the previous run kept. Making several albums in one document should be harmless, since the test of the unreadable pictures already runs "Crea" twice on the same one.

The test with two unreadable pictures uses the plural heading "Immagini non leggibili". I pass the whole message text to `expectPart` there and do not split it, because that test is about one reason with two files and its present checks also look at the whole text. It still requires both paths and still excludes `buona.jpg`. I leave out rows with two missing or two too tall pictures, because the plural wording of those headings is not pinned anywhere I can rely on.

No program code has to change, and I expect every check to hold as the dialog stands. The pairs already tested show that the reasons are kept apart and joined by an empty line. That a lone missing or too tall picture gives just its own part follows naturally from this, but it is an inference that the new rows will confirm when they run. If one of them fails, it has found a real fault in how the message is put together.

@@ -470,6 +470,39 @@
     const QString path = folder.filePath(name);
     EXPECT_TRUE(image.save(path, "JPG"));
     return path;
+  }
+  // A sound picture one pixel wide: at the width scaleToWidth10 sets it would
+  // be 70000 pixels high, more than a JPEG holds.
+  QString thinPicture(const QString& name) {
+    QImage thin(1, 7000, QImage::Format_RGB32);
+    thin.fill(Qt::black);
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(thin.save(path, "PNG"));
+    return path;
+  }
+  static void scaleToWidth10(TFgallery& d) {
+    d.CBresize->setChecked(true);
+    d.Eresize->SetValue(10);
+    d.Ethwidth->SetValue(10);
+  }
+  // The parts of the one message told, a part for each reason.
+  QStringList partsTold() const {
+    EXPECT_EQ(messages.boxes().size(), 1u);
+    if (messages.boxes().size() != 1) return {};
+    return messages.boxes()[0].text.split(QStringLiteral("\n\n"));
+  }
+  // A part starts with its heading, gives the whole path of the pictures it
+  // is about and does not mention the others, not even by their file name.
+  static void expectPart(const QString& part, const QString& heading, const QStringList& named,
+                         const QStringList& others) {
+    SCOPED_TRACE(part.toStdString());
+    EXPECT_TRUE(part.startsWith(heading)) << heading.toStdString();
+    for (const QString& path : named) {
+      EXPECT_TRUE(part.contains(QDir::toNativeSeparators(path))) << path.toStdString();
+    }
+    for (const QString& path : others) {
+      EXPECT_FALSE(part.contains(QFileInfo(path).fileName())) << path.toStdString();
+    }
   }
   // A picture file with nothing in it.
   QString emptyPicture(const QString& name) {
@@ -647,11 +680,7 @@
   EXPECT_EQ(d->result(), 1);
   EXPECT_EQ(aeh::LiveCount(doc, KindOrdinal(TOggettiHel::testoHtml)), pagesBefore + 3);
   ASSERT_EQ(messages.boxes().size(), 1u);
-  const QString text = messages.boxes()[0].text;
-  EXPECT_TRUE(text.startsWith(QStringLiteral("Immagini non leggibili"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QDir::toNativeSeparators(empty))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QDir::toNativeSeparators(other))) << text.toStdString();
-  EXPECT_FALSE(text.contains(QStringLiteral("buona.jpg"))) << text.toStdString();
+  expectPart(messages.boxes()[0].text, QStringLiteral("Immagini non leggibili"), {empty, other}, {good});
 
   messages.clear();
   auto readable = dialog();
@@ -667,19 +696,17 @@
   auto d = dialog();
   const QString gone = picture(QStringLiteral("spostata.jpg"));
   const QString empty = emptyPicture(QStringLiteral("vuota.jpg"));
-  d->AddChosen(picture(QStringLiteral("buona.jpg")));
+  const QString good = picture(QStringLiteral("buona.jpg"));
+  d->AddChosen(good);
   d->AddChosen(gone);
   d->AddChosen(empty);
   ASSERT_TRUE(QFile::remove(gone));
   d->BOkClick();
   EXPECT_EQ(d->result(), 1);
-  ASSERT_EQ(messages.boxes().size(), 1u);
-  const QStringList parts = messages.boxes()[0].text.split(QStringLiteral("\n\n"));
-  ASSERT_EQ(parts.size(), 2) << messages.boxes()[0].text.toStdString();
-  EXPECT_TRUE(parts[0].startsWith(QStringLiteral("Immagine non leggibile"))) << parts[0].toStdString();
-  EXPECT_FALSE(parts[0].contains(QStringLiteral("spostata.jpg"))) << parts[0].toStdString();
-  EXPECT_TRUE(parts[1].startsWith(QStringLiteral("Immagine non trovata"))) << parts[1].toStdString();
-  EXPECT_TRUE(parts[1].contains(QDir::toNativeSeparators(gone))) << parts[1].toStdString();
+  const QStringList parts = partsTold();
+  ASSERT_EQ(parts.size(), 2) << parts.join(QLatin1Char('\n')).toStdString();
+  expectPart(parts[0], QStringLiteral("Immagine non leggibile"), {empty}, {good, gone});
+  expectPart(parts[1], QStringLiteral("Immagine non trovata"), {gone}, {good, empty});
 }
 
 // A sound picture one pixel wide, resampled to the album's width, would be
@@ -687,26 +714,61 @@
 // thumbnail, and the author is told so, not that the file is damaged.
 TEST_F(GalleryDialogTest, CreaTellsAPictureTooTallOnceScaledFromADamagedOne) {
   auto d = dialog();
-  const QString strip = folder.filePath(QStringLiteral("filo.png"));
-  QImage thin(1, 7000, QImage::Format_RGB32);
-  thin.fill(Qt::black);
-  ASSERT_TRUE(thin.save(strip, "PNG"));
+  const QString strip = thinPicture(QStringLiteral("filo.png"));
   const QString empty = emptyPicture(QStringLiteral("vuota.jpg"));
   d->AddChosen(strip);
   d->AddChosen(empty);
-  d->CBresize->setChecked(true);
-  d->Eresize->SetValue(10);
-  d->Ethwidth->SetValue(10);
+  scaleToWidth10(*d);
   d->BOkClick();
   EXPECT_EQ(d->result(), 1);
-  ASSERT_EQ(messages.boxes().size(), 1u);
-  const QStringList parts = messages.boxes()[0].text.split(QStringLiteral("\n\n"));
-  ASSERT_EQ(parts.size(), 2) << messages.boxes()[0].text.toStdString();
-  EXPECT_TRUE(parts[0].startsWith(QStringLiteral("Immagine non leggibile"))) << parts[0].toStdString();
-  EXPECT_TRUE(parts[0].contains(QDir::toNativeSeparators(empty))) << parts[0].toStdString();
-  EXPECT_FALSE(parts[0].contains(QStringLiteral("filo.png"))) << parts[0].toStdString();
-  EXPECT_TRUE(parts[1].startsWith(QStringLiteral("Immagine troppo grande"))) << parts[1].toStdString();
-  EXPECT_TRUE(parts[1].contains(QDir::toNativeSeparators(strip))) << parts[1].toStdString();
+  const QStringList parts = partsTold();
+  ASSERT_EQ(parts.size(), 2) << parts.join(QLatin1Char('\n')).toStdString();
+  expectPart(parts[0], QStringLiteral("Immagine non leggibile"), {empty}, {strip});
+  expectPart(parts[1], QStringLiteral("Immagine troppo grande"), {strip}, {empty});
+}
+
+// Each reason is told in a part of its own, whichever others come with it,
+// and a reason that no chosen picture gives has no part.
+TEST_F(GalleryDialogTest, CreaTellsOnlyTheReasonsTheChosenPicturesGive) {
+  const struct {
+    const char* what;
+    bool damaged, gone, tooTall;
+  } cases[] = {
+      {"gone", false, true, false},
+      {"too tall", false, false, true},
+      {"gone and too tall", false, true, true},
+      {"one of each", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages.clear();
+    const QString good = picture(QStringLiteral("buona.jpg"));
+    const QString damaged = emptyPicture(QStringLiteral("vuota.jpg"));
+    const QString gone = picture(QStringLiteral("spostata.jpg"));
+    const QString strip = thinPicture(QStringLiteral("filo.png"));
+    // The heading of each part expected and the picture it names.
+    std::vector<std::pair<QString, QString>> expected;
+    if (c.damaged) expected.emplace_back(QStringLiteral("Immagine non leggibile"), damaged);
+    if (c.gone) expected.emplace_back(QStringLiteral("Immagine non trovata"), gone);
+    if (c.tooTall) expected.emplace_back(QStringLiteral("Immagine troppo grande"), strip);
+
+    auto d = dialog();
+    scaleToWidth10(*d);
+    d->AddChosen(good);
+    for (const auto& part : expected) d->AddChosen(part.second);
+    ASSERT_TRUE(QFile::remove(gone));
+    d->BOkClick();
+    EXPECT_EQ(d->result(), 1);
+    const QStringList parts = partsTold();
+    ASSERT_EQ(parts.size(), static_cast<int>(expected.size())) << parts.join(QLatin1Char('\n')).toStdString();
+    for (const auto& [heading, file] : expected) {
+      const QStringList under = parts.filter(heading);
+      ASSERT_EQ(under.size(), 1) << heading.toStdString();
+      QStringList others{good, damaged, gone, strip};
+      others.removeAll(file);
+      expectPart(under[0], heading, {file}, others);
+    }
+  }
 }
 
 // While the album is being made only "Annulla" answers: a second "Crea" or
